A font file is refused when it has no Unicode character map, or when that map lacks the everyday characters, even if its Windows symbol map or Apple Roman map could draw them. Older pictogram and Mac fonts are therefore unusable for labels.

Please accept such fonts and let callers keep passing ordinary Unicode codepoints for glyph checks, drawing and kerning, including accented letters in Apple Roman fonts. Fonts whose Unicode map works must keep using it. A font without any of these three maps keeps today's error; one whose available maps all fail is reported as unable to draw everyday characters.

The refusal comes from `usable()`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and gives up with "the font has no Unicode character map" when that call fails. If the call succeeds, each character of `kProbe` must pass `hasGlyph` and a `render` at 16 pixels, otherwise the font counts as damaged. Only one map is ever tried, so a sound font whose characters sit in another map has no way in.

There are two ways to fail. A font may carry only a Windows symbol map or only an Apple Roman map, and then the first check rejects it. A font may also have a Unicode map that lists pictograms under their own codepoints and has no entry for 'A', while its symbol map does have one. In that case the first check passes and the probe loop rejects the font with a message about a damaged file, which is misleading.

Trying another encoding only when the Unicode selection fails would cure the first case and leave the second. I therefore make the probe the judge of each map: select a map, try the everyday characters, and keep the first map that draws them all. The order is Unicode, then symbol, then Apple Roman. A font that passes today passes on the first round, with the same map selected and the same glyphs found.

Selecting a different map is not enough, because the codes in it are not Unicode codepoints. Callers pass `char32_t` codepoints through the `FontFace` interface, and they should not have to know which map a font uses. The translation belongs where a codepoint becomes a glyph index. That happens in `hasGlyph`, in `render` and twice in `kerning`, so all four lookups have to go through one shared function, which I call `glyphIndex`.

If one of them kept its direct `FT_Get_Char_Index` call, the methods would disagree. `hasGlyph` could accept a character that `render` then reports as missing. In `kerning` the mistake would be quieter: an untranslated code would give index 0 or the index of an unrelated glyph, and the result would be a missing or wrong adjustment with no error at all.

Windows symbol fonts usually store their characters at 0xF000 plus the character code. Take such a font with 'A' at 0xF041 and no Unicode map. Under the present lines the selection fails and opening it returns no face. Under the new lines the symbol map is selected, the lookup of 0x41 finds nothing, and the second lookup at 0xF041 finds the glyph. If the other four probe characters draw as well, the font is accepted.

I try the codepoint itself first in a symbol map, for two reasons. Some fonts may store their characters at the plain codes, and a caller may already pass 0xF041 because that is how the pictogram is documented. Both then work without the offset. The offset is applied only for codepoints from 0x20 to 0xFF, so a request for U+4E2D, for example, is not turned into a meaningless code and is simply reported as missing.

Apple Roman agrees with ASCII below 0x80, so those codepoints pass through unchanged. Above that the two orders differ, and passing the codepoint through would draw wrong letters. For U+00E9, the small e with acute, the raw code 0xE9 in Apple Roman is a capital E with grave. The new table holds U+00E9 at position 14 of the upper half, which gives code 0x8E, the right one.

I could have limited Apple Roman to ASCII and left the table out. That would open the fonts but lose every accented letter, the typographic quotes and the dashes, which labels in many languages need. The table is 128 codepoints in code order, and `std::find` over it is a short linear scan that runs only for Apple Roman fonts and only from 0x80 upwards. A reverse index would be more code for little gain. A `static_assert` on the length guards against a dropped entry, which would otherwise shift the codes after it.

One entry in that table needs a decision. Code 0xDB was the general currency sign in early versions of the encoding and became the euro sign later. I follow the later definition and say so in the comment. A very old font may therefore show its currency sign when the euro is asked for. A codepoint that is not in the table gives index 0, the same value that `render` already treats as missing.

The selected map needs no new member. FreeType records it in `face->charmap`, and `glyphIndex` reads the encoding from there, so `hasGlyph` and `kerning` can stay const and the class declaration is untouched. The function falls back to `FT_ENCODING_NONE` if no map is set, although a face that has passed `usable()` always has one. The probe loop moves into a small helper that takes a `FontFace&`, because `hasGlyph` and `render` are public there and a new private method would need a change to the class declaration.

Repeating the probe for several maps does not upset the size handling. Each draw asks for 16 pixels, so `currentSize_` is 16 after an accepted font just as it is today, and the comment that says so remains true. Choosing a character map does not change the face's pixel size, so a later `render` at another size still sets it. The additional cost is a few more small draws while a font is opened, and only for fonts whose earlier map failed.

Both error texts stay as they are, but the choice between them shifts slightly. If none of the three maps exists, the message is still "the font has no Unicode character map". If at least one exists and none can draw the probes, the message is the one about everyday characters. A font with only a broken symbol map thus moves from the first message to the second, which describes its real trouble better. A truncated file should still be refused, because the outlines behind the probes are missing whichever map leads to them.

Tests should pin down a symbol font without a Unicode map: it opens, `hasGlyph(U'A')` is true, and U+0041 and U+F041 render the same bitmap. For an Apple Roman font, U+00E9 should match the glyph stored at 0x8E, and a codepoint outside the table should be missing. Kerning between two accented letters in such a font deserves a case too, since a wrong index there gives no error. Finally, a font with a good Unicode map and an Apple Roman map should still draw a character that only the Unicode map contains, which proves the order of preference.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace eng {
 
 // Opens a scalable font from memory or from a path and turns single characters into 8-bit coverage
 // bitmaps with placement, advance and kerning. Both open functions start their own FreeType
-// library, load the face and hand it to usable(), which selects the Unicode map and draws a few
-// test characters before the face is given out. The other methods rely on that map and on a
+// library, load the face and hand it to usable(), which selects the first character map that can
+// draw a few test characters, trying the Unicode map before the older kinds. The other methods
+// take Unicode codepoints whatever the map is; they rely on glyphIndex() to translate and on a
 // non-zero units_per_EM. render() changes the face's current size and glyph slot, so calls on one
 // face must not overlap.
 struct FreeTypeFace::Handles {
@@ -32,6 +34,54 @@
 constexpr char32_t kProbe[] = {U'A', U'a', U'0', U'?', U'g'};
 // Larger glyphs would not fit an atlas page anyway; a forged outline cannot ask for more.
 constexpr int kMaxGlyphSide = 1024;
+// The character maps a font may be read through, best first.
+constexpr FT_Encoding kEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+// Windows symbol fonts usually keep their characters from here on: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+// The codepoints of the Apple Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+// 0xDB is the euro sign, which took the place of the currency sign in later versions.
+constexpr char32_t kAppleRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kAppleRomanUpper) == 128);
+
+// The glyph of a Unicode codepoint through whichever map is selected; 0 when the font lacks it.
+FT_UInt glyphIndex(FT_Face face, char32_t codepoint) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 0x80) {
+    const char32_t* hit = std::find(std::begin(kAppleRomanUpper), std::end(kAppleRomanUpper), codepoint);
+    if (hit == std::end(kAppleRomanUpper)) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(0x80 + (hit - std::begin(kAppleRomanUpper))));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codepoint));
+  // The plain code goes first, so a caller may also name a symbol by its own code, such as 0xF041.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codepoint >= 0x20 && codepoint <= 0xFF)
+    return FT_Get_Char_Index(face, kSymbolBase + FT_ULong(codepoint));
+  return index;
+}
+
+// Whether the selected map leads to a drawable glyph for every test character.
+bool drawsProbe(FontFace& face) {
+  RasterGlyph probe;
+  for (char32_t c : kProbe)
+    if (!face.hasGlyph(c) || !face.render(c, 16, probe)) return false;
+  return true;
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the complete Handles type to delete it; the header only
@@ -83,20 +133,17 @@
     error = "not a scalable font";
     return false;
   }
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    error = "the font has no Unicode character map";
-    return false;
-  }
-  // The test draws leave currentSize_ at 16, so a later render() at another size sets the size
-  // again.
-  RasterGlyph probe;
-  for (char32_t c : kProbe) {
-    if (!hasGlyph(c) || !render(c, 16, probe)) {
-      error = "the font cannot draw everyday characters (a damaged file)";
-      return false;
-    }
-  }
-  return true;
+  // A map may exist and still lack the everyday characters, so the test draws decide on each one.
+  // They leave currentSize_ at 16, so a later render() at another size sets the size again.
+  bool anyMap = false;
+  for (FT_Encoding encoding : kEncodings) {
+    if (FT_Select_Charmap(face, encoding) != 0) continue;
+    anyMap = true;
+    if (drawsProbe(*this)) return true;
+  }
+  error = anyMap ? "the font cannot draw everyday characters (a damaged file)"
+                 : "the font has no Unicode character map";
+  return false;
 }
 
 // Scales font units to pixels, with descent negative below the baseline. With 1000 units per em at
@@ -109,13 +156,13 @@
   return {ascent, descent, std::max(0.0f, float(face->height) * s - ascent + descent)};
 }
 
-bool FreeTypeFace::hasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(ft_->face, FT_ULong(codepoint)) != 0; }
+bool FreeTypeFace::hasGlyph(char32_t codepoint) const { return glyphIndex(ft_->face, codepoint) != 0; }
 
 // Writes to out only after the last check, so a false return leaves it untouched. A blank such as
 // a space succeeds with an empty bitmap and its advance.
 bool FreeTypeFace::render(char32_t codepoint, int pixelSize, RasterGlyph& out) {
   const FT_Face face = ft_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codepoint));
+  const FT_UInt index = glyphIndex(face, codepoint);
   if (index == 0) return false;
   if (currentSize_ != pixelSize) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
@@ -161,8 +208,7 @@
   const FT_Face face = ft_->face;
   if (!FT_HAS_KERNING(face)) return 0;
   FT_Vector v{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)), FT_Get_Char_Index(face, FT_ULong(right)),
-                     FT_KERNING_UNSCALED, &v) != 0)
+  if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_UNSCALED, &v) != 0)
     return 0;
   return float(v.x) * float(pixelSize) / float(face->units_per_EM);
 }
